Buttons report or change their state wrongly in several cases. An automatic three-state check box goes from unchecked to indeterminate on the first click and only then to checked, while its states are numbered 0, 1, 2 and a click should step through them in that order. BM_QUERYCHECKINDEX, BM_QUERYHILITE and BM_SETHILITE are not handled by the button class at all. The index query should give the zero-based position of the checked radio button within its WS_GROUP group, or -1 if there is none. The highlight messages should read and set the pressed look without clicking. Programs rely on these answers to store the user's choice.

The trouble starts with two different numberings of the same three states. For the program, BM_QUERYCHECK returns 0 for unchecked, 1 for checked and 2 for indeterminate, as the conversion in CheckStateOf shows. Qt orders its enumeration differently: Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. As long as a state is only read or set explicitly, the conversion hides this difference.

It stops being hidden when the widget picks the next state itself. A BS_AUTO3STATE button is a plain QCheckBox with tristate switched on, and QCheckBox advances by adding one to its own enumeration value, modulo three. Starting from unchecked, three clicks therefore make BM_QUERYCHECK answer 2, then 1, then 0. The program's numbering calls for 1, then 2, then 0. A user who clicks once to tick the box gets the indeterminate mark instead, and a program that reads the state on BN_CLICKED stores the wrong value.

The second gap is in ButtonProc. Its switch knows BM_QUERYCHECK, BM_SETCHECK, BM_CLICK and BM_SETDEFAULT, and everything else goes to ControlDefProc. The platform header also declares BM_QUERYCHECKINDEX, BM_QUERYHILITE and BM_SETHILITE, and those three land in the default procedure. That procedure is shared by all controls, so it probably answers 0. For an index query, 0 is a particularly bad answer, because it means that the first radio button is checked.

For the click order I want a small QCheckBox subclass that overrides nextCheckState. The file already does this for the manual check box and the manual radio button, so it is the established way to change what a click does here. The alternative is to correct the state in the clicked handler, after Qt has already advanced it. That would pass through a wrong state, emit an extra stateChanged and need the previous state remembered, so I reject it.

The subclass should not carry its own table of transitions. I put the two conversions between program numbers and Qt states into a pair of helpers, CheckNumber and QtCheckState. The next state is then the program number plus one, modulo three, converted back. CheckStateOf and BM_SETCHECK use the same helpers, so the numbering is written down once and the click order cannot drift away from what the messages report.

BM_SETCHECK keeps its present results. QtCheckState takes a tristate argument, and only number 2 on a tristate box becomes Qt::PartiallyChecked. Any other nonzero number becomes Qt::Checked. So BM_SETCHECK with 2 on a two-state box still shows it checked, and 2 on a three-state box still shows the indeterminate mark. The automatic two-state box stays a plain QCheckBox, whose tristate property is off by default, so dropping the explicit setTristate(false) for it makes no difference.

The index query needs to know which controls form a group. JoinRadioGroup already works out half of that: it walks the siblings backwards to the control with WS_GROUP at or before the new button, and uses that control as the key of the exclusive set. It never needs the far end of the group, because at creation time the later controls normally do not exist yet. A query arrives when the whole dialog is there, so it needs both ends.

I therefore replace the backward walk with one function, GroupMembers, that returns the whole group in creation order. It goes forward through the siblings, starts the list again at each WS_GROUP control up to the window in question, and stops at the first WS_GROUP control created after it. The first member is then the leader that JoinRadioGroup needs. If no control has WS_GROUP, the leader is the first sibling, as it is with the backward walk, and for an empty list the button itself remains the fallback.

Asking the QButtonGroup for its checked button would be shorter, but it does not cover enough. Only automatic radio buttons join such a group, while a BS_RADIOBUTTON button is made without one, and its program has just as much reason to ask for the index. A QButtonGroup also gives a button or an id, not the position within the dialog's group. Counting over the members handles both kinds of radio button in the same way.

The count should include radio buttons only. A group often starts with a group box that carries WS_GROUP, and it may hold other controls too. Take a group box followed by three radio buttons with the third one checked: the present code leaves the query to ControlDefProc, while the new code skips the group box and returns 2. With none checked, or when the query goes to a check box or a push button, the answer is -1. It travels through MRFROMSHORT as 0xFFFF, which a caller reads back as -1 by casting the low word to SHORT.

The highlight messages map directly onto isDown and setDown of QAbstractButton. setDown changes only the pressed look: it emits no clicked signal and leaves the check state alone, so the owner gets neither WM_COMMAND nor WM_CONTROL. BM_SETHILITE returns the previous highlight, in the same way that BM_SETCHECK returns the previous check state. On an unpressed push button, BM_SETHILITE with TRUE returns FALSE, and a following BM_QUERYHILITE returns TRUE.

One behaviour deserves attention: the order change is visible to users of existing three-state boxes. That is the purpose, and a program that reads BM_QUERYCHECK after the notification needs no adjustment, because the meaning of each number is unchanged. The manual BS_3STATE box is not affected either, since its nextCheckState does nothing and the program drives every step.

A test for the check box should create a BS_AUTO3STATE button, send BM_CLICK three times and expect 1, 2 and 0 from BM_QUERYCHECK. It should also set state 2 through BM_SETCHECK and click once, expecting 0, so that the step is pinned from an explicitly set state as well. A BS_AUTOCHECKBOX button should still alternate between 1 and 0.

For the radio buttons, a test should build two groups in one dialog, each beginning with a WS_GROUP control, and check a different position in each. Every button of a group should report its own group's index, which pins both ends of the range. Clearing the checked button with BM_SETCHECK should then give -1. It is also worth checking that clicking in one group leaves the other alone, because the exclusive sets now take their key from the shared function.

@@ -18,6 +18,25 @@
   return s;
 }
 
+// The program numbers check states 0 (unchecked), 1 (checked) and 2 (indeterminate); Qt
+// puts its partial state between the other two.
+USHORT CheckNumber(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return 1;
+    case Qt::PartiallyChecked:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A box of two states shows any state other than 0 as checked.
+Qt::CheckState QtCheckState(USHORT number, bool tristate) {
+  if (number == 2 && tristate) return Qt::PartiallyChecked;
+  return number ? Qt::Checked : Qt::Unchecked;
+}
+
 // Check boxes and radio buttons without BS_AUTO* change their state only when the
 // program says so.
 class ManualCheckBox : public QCheckBox {
@@ -28,6 +47,19 @@
   void nextCheckState() override {}
 };
 
+// A click on a BS_AUTO3STATE box steps through the states in the order of the program's
+// numbers: unchecked, checked, indeterminate.
+class AutoThreeStateBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void nextCheckState() override {
+    USHORT next = static_cast<USHORT>((CheckNumber(checkState()) + 1) % 3);
+    setCheckState(QtCheckState(next, true));
+  }
+};
+
 class ManualRadioButton : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
@@ -36,19 +68,28 @@
   void nextCheckState() override {}
 };
 
-// Auto radio buttons are exclusive within their group: from the control with WS_GROUP
-// at or before them up to the next one.
+// The controls of the window's group in creation order: from the control with WS_GROUP
+// at or before it up to the next one.
+std::vector<HWND> GroupMembers(const WindowRec& rec) {
+  std::vector<HWND> members;
+  for (HWND hwnd : ChildWindows(rec.parent)) {
+    WindowRec* s = FindWindow(hwnd);
+    if (!s) continue;
+    if (s->style & WS_GROUP) {
+      if (s->sequence > rec.sequence) break;
+      members.clear();
+    }
+    members.push_back(hwnd);
+  }
+  return members;
+}
+
+// Auto radio buttons are exclusive within their group.
 void JoinRadioGroup(WindowRec& rec, QAbstractButton* button) {
   WindowRec* dlg = FindWindow(rec.parent);
   if (!dlg || !dlg->widget) return;
-  std::vector<HWND> siblings = ChildWindows(rec.parent);
-  HWND leader = rec.hwnd;
-  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-    WindowRec* s = FindWindow(*it);
-    if (!s || s->sequence > rec.sequence) continue;
-    leader = *it;
-    if (s->style & WS_GROUP) break;
-  }
+  std::vector<HWND> members = GroupMembers(rec);
+  HWND leader = members.empty() ? rec.hwnd : members.front();
   QButtonGroup*& group = Ext(*dlg).radioGroups[leader];
   if (!group) {
     group = new QButtonGroup(dlg->widget);
@@ -68,9 +109,11 @@
       static_cast<QCheckBox*>(button)->setTristate(kind == BS_3STATE);
       break;
     case BS_AUTOCHECKBOX:
+      button = new QCheckBox(text, parent);
+      break;
     case BS_AUTO3STATE:
-      button = new QCheckBox(text, parent);
-      static_cast<QCheckBox*>(button)->setTristate(kind == BS_AUTO3STATE);
+      button = new AutoThreeStateBox(text, parent);
+      static_cast<QCheckBox*>(button)->setTristate(true);
       break;
     case BS_RADIOBUTTON:
       button = new ManualRadioButton(text, parent);
@@ -114,11 +157,23 @@
 }
 
 USHORT CheckStateOf(QAbstractButton* button) {
-  if (auto* box = qobject_cast<QCheckBox*>(button)) {
-    Qt::CheckState s = box->checkState();
-    return s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0;
-  }
+  if (auto* box = qobject_cast<QCheckBox*>(button)) return CheckNumber(box->checkState());
   return button->isChecked() ? 1 : 0;
+}
+
+// The position of the checked radio button among the radio buttons of the window's group;
+// -1 when none is checked or the window is no radio button.
+SHORT CheckedRadioIndex(const WindowRec& rec) {
+  if (!qobject_cast<QRadioButton*>(rec.widget)) return -1;
+  SHORT index = 0;
+  for (HWND hwnd : GroupMembers(rec)) {
+    WindowRec* member = FindWindow(hwnd);
+    auto* radio = member ? qobject_cast<QRadioButton*>(member->widget) : nullptr;
+    if (!radio) continue;
+    if (radio->isChecked()) return index;
+    ++index;
+  }
+  return -1;
 }
 
 MRESULT ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -132,10 +187,7 @@
       USHORT old = CheckStateOf(button);
       USHORT state = SHORT1FROMMP(mp1);
       if (auto* box = qobject_cast<QCheckBox*>(button)) {
-        // A box of two states shows any state other than 0 as checked.
-        box->setCheckState(state == 2 && box->isTristate() ? Qt::PartiallyChecked
-                           : state                         ? Qt::Checked
-                                                           : Qt::Unchecked);
+        box->setCheckState(QtCheckState(state, box->isTristate()));
       } else {
         // An exclusive group refuses to clear its checked button; the program may.
         QButtonGroup* group = button->group();
@@ -146,6 +198,16 @@
       }
       return MRFROMSHORT(old);
     }
+    case BM_QUERYCHECKINDEX:
+      return MRFROMSHORT(CheckedRadioIndex(*rec));
+    case BM_QUERYHILITE:
+      return MRFROMLONG(button->isDown() ? TRUE : FALSE);
+    case BM_SETHILITE: {
+      // Only the pressed look changes; nothing is clicked or checked.
+      bool old = button->isDown();
+      button->setDown(SHORT1FROMMP(mp1) != 0);
+      return MRFROMLONG(old ? TRUE : FALSE);
+    }
     case BM_CLICK:
       button->click();
       return nullptr;
